The settings panel takes any text for the address, port and root folder and says nothing about it. A port like 70000, a port inside the passive data range, an emptied field or an address that matches no known interface looks just like a good value. Please show a short Turkish warning directly under the field concerned as soon as its text has one of these problems, ignoring blanks around it. If no interfaces are known, skip the address comparison. The warnings only inform: typed text stays as it is, and fields without such a problem look as before.

The panel hands `bind_ip`, `port` and `root_dir` to `text_field` as plain strings, and after each field it goes straight on to `space(10)` and the next item. Nothing between a field and that gap looks at what was typed. The header comment says that the values are edited directly in `app.config` with no separate apply step, so there is not even a moment in the panel where a check could be expected. Somebody who mistypes a port probably learns of it only when the server is started, away from the field that caused it.

The port is the clearest case. `ServerConfig` keeps it as a `std::string`, while `ValidatedConfig` holds a `std::uint16_t`, so many texts that the field accepts have no counterpart on the other side. There is also a subtler conflict: the passive data ports are fixed at 50000 to 50020, and a control port inside that range takes a port that passive transfers are meant to use. The text is a perfectly good number there, so a check for a valid port alone would miss it.

The address needs a softer judgement. The header comment already says that an address typed by hand need not match any entry of the list, and that has to remain allowed: 127.0.0.2, for example, can be usable although discovery does not offer it. So I do not want to call an unlisted address wrong. I only want to state that it is not among the listed interfaces, which is exactly what somebody needs to spot a swapped digit. An empty address gets its own text, because "not in the list" would be an odd way to describe it.

I put the warnings under the individual fields rather than gathering them at the bottom of the card. Next to the hints they would have to name the field again, and they would be easy to take for permanent text. Under the field, the position says what is meant. The cost is that the items below move down by a line while a warning is present. The field being typed in stays where it is with respect to its own warning, since that warning comes after it.

Blocking or correcting the input is the other obvious route, and I reject it. Every number passes through incomplete states while it is typed, and a filter that refused them would make editing awkward. `UserRow` is documented as keeping texts exactly as typed, and `ServerConfig` as holding the settings exactly as the user edits them, so the panel should not rewrite them. The checks therefore take read-only views of the strings or a const `AppState`, and their only outcome is a text to draw. Whether the server may start remains a decision for the code that produces `ValidatedConfig`.

Blanks around a value should not trigger a warning by themselves. `FrameValues` already carries the root folder in trimmed form, so the rest of the window treats outer blanks as insignificant there, and I apply the same view to the address and the port. The validation at start probably trims those two as well, but that still has to be checked. If it does not, a trailing blank would pass here without a warning and be refused later. A field that holds only blanks counts as empty in all three cases.

For parsing I use `std::from_chars`, which depends on no locale and throws nothing, so it suits code that runs every frame. It stops at the first character that is not a digit, so I have to compare the returned pointer with the end of the text; otherwise "21x" would count as 21. A number too large for `unsigned` comes back with an error code and is handled like any other bad port. A leading plus or minus sign is not accepted for an unsigned value. Zero parses, but it names no fixed port that clients could be given, so the lower bound is 1.

Take the port text "50010". Today the field shows it, the usual gap follows, and nothing else happens. With the change, it parses to 50010, passes the check for 1 to 65535, falls between `PASSIVE_PORT_FIRST` and `PASSIVE_PORT_LAST`, and the line "Port 50010 pasif veri portlarından biri; başka bir port seçin." appears below the field. With "70000", which today is equally silent, the range check gives "Port 1 ile 65535 arasında bir sayı olmalı." instead. The text "21" gives an empty note, so no line is drawn.

The interface list needs one exception. If `app.interfaces` is empty, no address can match, and the comparison would complain about everything, including 0.0.0.0. In that case I skip it and keep only the check for an empty address. For the root folder I check only that something is entered. Testing whether the folder exists would mean a file system call on every frame, which could stall the window on a slow network path.

Each warning is computed after its `text_field` call, so it describes the text as it stands after this frame's input. The address field also comes after `bind_ip_combo`, so a choice from the list is taken into account in the same frame. For drawing, `label` with `SMALL_SIZE` and `WARN_COLOUR` is enough: the size matches the 14 points of the hint lines, the colour sets a warning apart from them, and the text wraps at the right edge. An empty note must draw nothing at all, so that good values add no extra line.

Tests should pin the port boundaries: 0 and 65536 give the range text, 1 and 65535 give none, 49999 and 50021 give none, and 50000 and 50020 give the passive text. Beyond these, "21x" should warn and " 21 " should not. For the address, a listed entry, an unlisted one, an empty field and an empty interface list cover the branches. It is also worth asserting that the strings in `app.config` are untouched after a frame that draws a warning.

@@ -2,10 +2,17 @@
  * Edits the server's address, port and root folder directly in app.config, with no separate apply
  * step in the panel. The address can be set in two ways, from the list of interfaces or as free
  * text, and both write the same bind_ip string. An address typed by hand therefore need not match
- * any entry of the list.
+ * any entry of the list; a note under the field then says so. The notes under the fields only
+ * inform: they neither change the text nor keep the server from starting.
  */
 #include <fmt/format.h>
 #include <imgui.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/constants.hpp"
 #include "net/listen_addresses.hpp"
@@ -16,6 +23,52 @@
 namespace tovask::ui {
 
 namespace {
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The functions below return what is doubtful about a field's text, or an empty string.
+
+std::string address_note(const AppState& app) {
+  const std::string_view address = trimmed(app.config.bind_ip);
+  if (address.empty()) return "Adres girilmedi.";
+  // Without a list there is nothing to compare with.
+  if (app.interfaces.empty()) return {};
+  const bool listed =
+      std::any_of(app.interfaces.begin(), app.interfaces.end(),
+                  [address](const ListenInterface& entry) { return entry.address == address; });
+  // Such an address can still work, so the note states the fact and calls nothing wrong.
+  return listed ? "" : "Bu adres listedeki arayüzler arasında yok.";
+}
+
+std::string port_note(std::string_view text) {
+  const std::string_view digits = trimmed(text);
+  if (digits.empty()) return "Port girilmedi.";
+  const char* end = digits.data() + digits.size();
+  unsigned port = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, port);
+  // from_chars stops at the first character that is no digit, so "21x" must be caught by ptr.
+  if (ec != std::errc() || ptr != end || port < 1 || port > 65535)
+    return "Port 1 ile 65535 arasında bir sayı olmalı.";
+  if (port >= PASSIVE_PORT_FIRST && port <= PASSIVE_PORT_LAST)
+    return fmt::format("Port {} pasif veri portlarından biri; başka bir port seçin.", port);
+  return {};
+}
+
+// Whether the folder exists is not looked up, since this runs on every frame.
+std::string root_note(std::string_view text) {
+  return trimmed(text).empty() ? "Ana klasör girilmedi." : "";
+}
+
+// Draws a note under the field before it; an empty note takes no space.
+void field_note(const std::string& note) {
+  if (!note.empty()) label(note, SMALL_SIZE, WARN_COLOUR);
+}
 
 void bind_ip_combo(AppState& app, float width) {
   std::string& bind_ip = app.config.bind_ip;
@@ -85,12 +138,15 @@
   space(10);
   field_label("Elle IP / Arayüz");
   text_field("##bind_ip", app.config.bind_ip, w);
+  field_note(address_note(app));
   space(10);
   field_label("Port");
   text_field("##port", app.config.port, w);
+  field_note(port_note(app.config.port));
   space(10);
   field_label("Ana Klasör");
   text_field("##root_dir", app.config.root_dir, w);
+  field_note(root_note(app.config.root_dir));
   space(10);
   hint_label("0.0.0.0 seçilirse uygulama tüm ağ arayüzlerinde yayın yapar.");
   hint_label(
